The Wayland window test lets a script take the compositor's own screenshot only at step 1. The setting menu and the About box close straight after Qt's own grab, so where the compositor puts them is never captured.

Add an optional ORVANDEL_WAYLAND_SHOT_STAGES, a comma-separated list of `menu` and `about`. At a named stage the test creates FILE.menu or FILE.about, where FILE is ORVANDEL_WAYLAND_SHOT, and waits up to 20 s for the matching `.done` file with the stage still on screen. An unknown stage, or stages without FILE, should fail the test. Without the new variable, runs stay as they are.

The test has two ways of producing pictures, and they don't show the same thing. `Save` writes what `QWidget::grab` renders inside the client, while the `ORVANDEL_WAYLAND_SHOT` handshake pauses the test so that a script can photograph what the compositor really has on screen. Only step 1 gets the second kind. `WaitForCompositorShot` takes no argument and reads a single marker path, so it has no means of saying which moment it is waiting at.

That matters most for the two surfaces that are left out. In the menu callback, `menu_at = menu->pos()` is Qt's own idea of the position, and a Wayland client doesn't learn global positions from the compositor. The About callback checks `isModal`, `parentWidget` and `transientParent`, which are also client-side facts. Placement and stacking are the compositor's decision, and a grab of the widget alone shows neither. Both callbacks go directly from `Save` to `close()`, so an outside tool has practically no time to catch them.

I want the new pauses to be opt-in. If the test simply paused at the menu and the About box whenever `ORVANDEL_WAYLAND_SHOT` is set, a script that answers only the step 1 marker would leave both waits to expire after 20000 ms and fail a run that passes today. A separate variable, `ORVANDEL_WAYLAND_SHOT_STAGES`, leaves that contract alone. It names stages rather than carrying more paths: the marker is the existing path plus a dot and the stage name, so a script has one location to watch.

Take `ORVANDEL_WAYLAND_SHOT=/tmp/shot` with no stages. Today the test creates `/tmp/shot`, waits for `/tmp/shot.done`, and later closes the menu and the About box without stopping. With the new code `m_stages` is empty, `HoldStageForShot` returns at its first check in both callbacks, and the files created are the same. Now add `ORVANDEL_WAYLAND_SHOT_STAGES=menu,about`. Today that variable is ignored. With the new code the test also creates `/tmp/shot.menu` while the menu is open and waits for `/tmp/shot.menu.done`, then does the same with `/tmp/shot.about` and `/tmp/shot.about.done`.

An option made of names needs to reject wrong ones. If `abuot` were merely not matched, the run would pass and the script would wait for a marker that never comes. `initTestCase` therefore checks each name against `KnownStages` and puts the offending name in the failure message. I split on commas without trimming, so `menu, about` fails on a name with a leading space, which the quotes in the message make visible. Empty parts are skipped, so an unset variable, an empty one or a trailing comma causes no trouble.

Stages without a base path are the other bad combination. The marker would become `.menu`, a hidden file in the temporary working directory that `QDir::setCurrent` has just selected, and no script would look there. Failing in `initTestCase` states the cause at once instead of ending in a 20 s time-out. When `ORVANDEL_WAYLAND_SHOT` is set and the stages are not, this check passes.

The failure path inside the callbacks needs care, because they run from a single-shot timer while the menu or the dialog is open, probably within its own event loop. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in. Written directly in the callback, a time-out would skip `menu->close()` or `about->close()`, and the test would be left with an open popup or dialog. Keeping the wait in a helper means a failed check returns only from the helper; the failure is recorded and the callback still reaches its `close()`.

The hold comes after the existing `Save` call in both callbacks, so the values of `menu_shown`, `menu_at` and `about_ok` are already taken before any waiting starts. A screenshot tool that disturbs focus can't change what those variables record. What it can do is make the compositor dismiss the popup, which would leave the script with a picture of nothing useful. For that reason `HoldStageForShot` checks `shown->isVisible()` once the wait is over and names the stage if it has gone.

There is also a timing point that step 1 hardly has, since its launch animation has been painting for a while. `qWaitForWindowExposed` tells me that the window is exposed, not that its first frame has been presented. If the marker appeared at that instant, the script could photograph the screen one frame early. A pause of 200 ms that keeps the event loop running, placed before the marker is created, gives the frame time to get through. It is a margin rather than a guarantee, and it costs nothing when the stage isn't requested.

The file handling itself moves into `AwaitShot`, which takes the marker path and keeps the open, the close and the 20000 ms wait for the `.done` file. `WaitForCompositorShot` stays as the step 1 entry point and calls it only when `m_shot` isn't empty, so step 1 and the new stages follow one protocol. Reading the environment in `initTestCase` rather than at the point of use gives the same value and lets the two variables be checked together.

No further test slot is needed, as the option lives inside the test and is exercised by running it under a compositor. The runs worth making are one without the new variable, one with both stages answered, one with a misspelt stage, and one where a stage is never answered, which should fail after its wait and still go on to close the menu or the About box. The script that starts the compositor still has to set the variable and answer the markers before it gets the new pictures; until then its runs should go as before.

@@ -6,6 +6,12 @@
 // ORVANDEL_GRAB_DIR: where the grabs go. ORVANDEL_WAYLAND_SHOT: a file this test
 // creates once step 1 is shown; it then waits (up to 20 s) for FILE.done, so that
 // the script can take the compositor's own screenshot first.
+//
+// ORVANDEL_WAYLAND_SHOT_STAGES: further stages to hold for such a screenshot,
+// separated by commas without spaces: "menu" (the setting menu is open) and "about"
+// (the About box is open). With FILE from ORVANDEL_WAYLAND_SHOT, which must be set
+// too, the test creates FILE.menu or FILE.about at that stage and waits (up to 20 s)
+// for FILE.menu.done or FILE.about.done before it closes the menu or the box.
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -31,6 +37,20 @@
         m_out = qEnvironmentVariable("ORVANDEL_GRAB_DIR");
         if (!m_out.isEmpty())
             QVERIFY(QDir().mkpath(m_out));
+
+        m_shot = qEnvironmentVariable("ORVANDEL_WAYLAND_SHOT");
+        m_stages = qEnvironmentVariable("ORVANDEL_WAYLAND_SHOT_STAGES")
+                       .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A misspelt stage must not pass in silence: the script would wait for a
+        // marker that never comes.
+        const QStringList known = KnownStages();
+        for (const QString& stage : std::as_const(m_stages)) {
+            QVERIFY2(known.contains(stage),
+                     qPrintable(QStringLiteral("ORVANDEL_WAYLAND_SHOT_STAGES: unknown stage \"%1\"")
+                                    .arg(stage)));
+        }
+        QVERIFY2(m_stages.isEmpty() || !m_shot.isEmpty(),
+                 "ORVANDEL_WAYLAND_SHOT_STAGES needs ORVANDEL_WAYLAND_SHOT");
     }
 
     void stepOneMenuAboutAndEsc() {
@@ -61,6 +81,7 @@
             menu_shown = menu->isVisible();
             menu_at = menu->pos();
             Save(menu->grab().toImage(), "wayland-menu.png");
+            HoldStageForShot(QStringLiteral("menu"), menu);
             menu->close();
         });
         QTest::mouseClick(setting, Qt::LeftButton, {}, click);
@@ -77,6 +98,7 @@
             about_ok = about->isModal() && about->parentWidget() == h.window.get() &&
                        about->windowHandle()->transientParent() == h.window->windowHandle();
             Save(about->grab().toImage(), "wayland-about.png");
+            HoldStageForShot(QStringLiteral("about"), about);
             about->close();
         });
         h.window->OnAbout();
@@ -92,10 +114,34 @@
             QVERIFY(image.save(QDir(m_out).filePath(name)));
     }
 
+    // The stages ORVANDEL_WAYLAND_SHOT_STAGES may name.
+    static QStringList KnownStages() {
+        return {QStringLiteral("menu"), QStringLiteral("about")};
+    }
+
+    // Step 1's screenshot, when the script asked for it.
     void WaitForCompositorShot() {
-        const QString marker = qEnvironmentVariable("ORVANDEL_WAYLAND_SHOT");
-        if (marker.isEmpty())
+        if (!m_shot.isEmpty())
+            AwaitShot(m_shot);
+    }
+
+    // The screenshot of a later stage, when the script named it; `shown` is the
+    // widget that must be on screen until the screenshot is taken. A failed check
+    // returns from here only, so the caller still closes the widget.
+    void HoldStageForShot(const QString& stage, const QWidget* shown) {
+        if (!m_stages.contains(stage))
             return;
+        // Exposed does not mean presented: let the first frame reach the compositor
+        // before the script is told to look.
+        QTest::qWait(200);
+        AwaitShot(m_shot + QLatin1Char('.') + stage);
+        QVERIFY2(shown->isVisible(),
+                 qPrintable(QStringLiteral("stage \"%1\" closed during its screenshot")
+                                .arg(stage)));
+    }
+
+    // Creates `marker`, then waits for the script's answer, `marker`.done.
+    void AwaitShot(const QString& marker) {
         QFile file(marker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -104,6 +150,8 @@
 
     QTemporaryDir m_cwd;
     QString m_out;
+    QString m_shot;        // ORVANDEL_WAYLAND_SHOT; empty: no screenshot is awaited
+    QStringList m_stages;  // the stages held for a screenshot besides step 1
 };
 
 QTEST_MAIN(WaylandWindowTest)
